DrawList::shape() and DrawList::capsule() each spell out the same arithmetic for the padded corners of their quads, so a change to the corner order or to how padding is applied must be made twice. State that rule once, and keep the emitted vertices as they are.

Both loops run over four corners and begin with the same two statements. The first turns bit 0 and bit 1 of `i` into the signs `ux` and `uy`, and the second builds `lp` by multiplying those signs by the half size `hp` grown by `pad`. Nothing ties the two copies together. If someone changed the corner order in one loop only, shapes and capsules would disagree about which vertex is which, although they go into the same `vertices_` list and are probably drawn with one shared index pattern.

I put the two statements into a small file-local function, `padded_corner`, which takes the corner index, the half size and the padding. What differs between the loops stays where it is: `shape()` maps `lp` through its frame after dividing by `sx` and `sy`, while `capsule()` places it with `mid`, `dir` and `nrm`. A more ambitious option is to have `capsule()` build a `PixelFrame` and call `shape()`. That would send positions through a computed scale and a division that capsules do not have today, so rounding could shift coordinates slightly. That is too much risk for a tidy-up.

As an example, take the capsule from the existing comment, with length 10 and `r` 2, so that `hp` is 7 by 2, and let `pad` be 1.5. For `i` equal to 1, the present lines give `ux` 1 and `uy` -1, hence `lp` is (8.5, -3.5). For `i` equal to 2 they give (-8.5, 3.5). `padded_corner` returns the same two values, because it evaluates the same expressions on the same inputs.

The padding stays a parameter, because each caller decides its own amount. The signatures of `shape()` and `capsule()` do not change, so the icon and scene painting code that calls them needs no update. A test should pin down the `u` and `v` fields of all four vertices, in order, for one shape and one capsule, since those fields hold `lp` directly and would expose a swapped sign or a lost padding.

@@ -8,6 +8,17 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// Corner i of a box centred on the origin, with its half size grown by pad on every side. The
+// result is in the same pixels as half and pad.
+Vec2 padded_corner(int i, Vec2 half, float pad) {
+  float ux = (i & 1) ? 1.0f : -1.0f, uy = (i & 2) ? 1.0f : -1.0f;
+  return {ux * (half.x + pad), uy * (half.y + pad)};
+}
+
+}  // namespace
 
 uint32_t pack_rgba(Color c, float alpha_scale) {
   // Rounds to nearest: 0.5 becomes 127.5 + 0.5, stored as 128.
@@ -31,8 +42,7 @@
   float radius = std::min(s.radius * smin, std::min(hp.x, hp.y));
   float line = s.line * smin;
   for (int i = 0; i < 4; ++i) {
-    float ux = (i & 1) ? 1.0f : -1.0f, uy = (i & 2) ? 1.0f : -1.0f;
-    Vec2 lp{ux * (hp.x + pad), uy * (hp.y + pad)};
+    Vec2 lp = padded_corner(i, hp, pad);
     // Dividing by the scale cancels the one in apply(), so the padding keeps its pixel width at
     // any scale.
     Vec2 p = f.apply({centre.x + lp.x / sx, centre.y + lp.y / sy});
@@ -54,8 +64,7 @@
   // Length 10 and r 2 give half size 7 by 2, caps included.
   Vec2 hp{len * 0.5f + r, r};
   for (int i = 0; i < 4; ++i) {
-    float ux = (i & 1) ? 1.0f : -1.0f, uy = (i & 2) ? 1.0f : -1.0f;
-    Vec2 lp{ux * (hp.x + pad), uy * (hp.y + pad)};
+    Vec2 lp = padded_corner(i, hp, pad);
     Vec2 p = mid + dir * lp.x + nrm * lp.y;
     vertices_.push_back({p.x, p.y, lp.x, lp.y, hp.x, hp.y, static_cast<float>(ShapeKind::Box), r, 0, 0, col, col, 0});
   }
